On Linux, the session type alone decides whether global hot keys try the desktop portal before X11, and users cannot override it. Let WC_HOTKEY_BACKEND choose: "portal" tries the portal first on any session, "x11" skips it. Other values keep today's choice; Windows is unaffected.

Outside Windows, CreatePlatformHotKeyBackend asks for the portal only when IsWaylandSession returns true, and X11HotKeyBackend comes after it. That is a sensible default, but the session type is a rough guide. The portal backend binds its whole set again in a new session on every change, and the desktop may ask the user to confirm the keys. Someone on Wayland may therefore prefer X11 grabs despite their lower reach. Conversely, an X11 session may have a portal with global shortcuts that is never tried.

I want an environment variable, because the backend is chosen before any options dialog can matter, and the HotKeyManager constructor that takes only a parent has no parameter for it. The decision fits in a small helper that takes the wayland flag and returns whether to try the portal. The flag itself must stay as detected, because it also decides whether setReach lowers the X11 backend to OwnWindowsOnly. Overwriting it to skip the portal would make the X11 backend claim a reach it does not have on Wayland.

With the variable set to "x11" on a Wayland session that has both a portal and an X server, the present code returns the portal backend. The new code skips it and returns the X11 backend with OwnWindowsOnly. With "portal" on an X11 session, the present code goes straight to X11; the new code calls PortalHotKeyBackend::create() first and still falls through to X11 when that yields nothing. An unset, empty or misspelled value returns the wayland flag, so the default order stays.

One consequence is deliberate: "x11" without an X server does not return to the portal, so registrations are refused even where a portal exists. The comment on RefusingBackend has to allow for that, and so does the one saying the portal is only tried on Wayland. The helper belongs outside the Windows build, where it would be unused. A test should pin down both values and an unknown one, for either session type.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Used when neither the portal nor an X server is available. Every registration returns 0, so the
-// manager's list stays empty.
+#ifndef _WIN32
+// Whether the portal is tried before X11. WC_HOTKEY_BACKEND decides when it is "portal" or "x11";
+// unset or with any other value, the portal is tried on Wayland only.
+bool TryPortalFirst(bool wayland) {
+  const QByteArray choice = qgetenv("WC_HOTKEY_BACKEND");
+  if (choice == "portal") return true;
+  if (choice == "x11") return false;
+  return wayland;
+}
+#endif
+
+// Used when there is no X server and the portal is unavailable or not tried. Every registration
+// returns 0, so the manager's list stays empty.
 class RefusingBackend final : public HotKeyBackend {
  public:
   HotKeyReach reach() const override { return HotKeyReach::Nowhere; }
@@ -35,9 +46,9 @@
   // A Wayland compositor gives an X client's grabs the keys only while an X
   // window has the focus.
   const bool wayland = IsWaylandSession(CurrentSessionEnvironment());
-  // The portal is only tried on Wayland. There, X11 is the fallback, with its reach lowered
-  // because a Wayland compositor delivers X grabs only while an X window has focus.
-  if (wayland)
+  // X11 is the fallback when the portal is tried and missing. On Wayland its reach is lowered,
+  // whatever WC_HOTKEY_BACKEND says, because the compositor still limits X grabs.
+  if (TryPortalFirst(wayland))
     if (auto portal = PortalHotKeyBackend::create()) return portal;
   if (auto x11 = X11HotKeyBackend::create()) {
     if (wayland) x11->setReach(HotKeyReach::OwnWindowsOnly);
